The mouse input thread tests check left and right clicks and a left drag, but a middle click and the right and middle drags go unchecked. Nothing checks the modifier keys that a queued message carries either. Handlers are meant to trust those keys, because the real key may be up again once the thread gets to the message, so a regression would break Ctrl+click unnoticed. Please cover middle clicks, right and middle drags, and modifier keys on clicks and wheel steps, including what a control's click handler sees. The quick right click should also fail if another button is reported as held.

The first parameter of a raw mouse message carries two kinds of state: the buttons held and the modifier keys held when the message was made. The tests around the places I want to change look at the buttons for left and right. None of those lines reads `shiftKey`, `controlKey`, `altKey` or `capsLockKey`, so an event that lost its keys on the way to the document would pass all of them.

That matters because of how the program uses these fields. `MouseEventArgs` tells handlers to read the keys from the event and not from the keyboard, since a quick Ctrl+click may be handled after the key is up. The thread is therefore the place where the promise is kept or broken, and a fixture that queues messages while the thread is stopped is well suited to testing it. The messages really do wait before anything looks at them.

The quick right click test has a smaller weakness. It ends with `EXPECT_TRUE(doc->events[0].rightButton)`, which says nothing about the other two buttons. If the press arrived with both `leftButton` and `rightButton` set, that line would still pass. The type check before it is an `EXPECT_EQ`, so with an empty event list the test would go on and index `events[0]` out of range.

I want comparisons that catch a flag set by mistake as well as a missing one. Two small functions, `KeysOf` and `ButtonsOf`, turn the booleans of an event back into the bits of `MouseMessage`. One `EXPECT_EQ` then covers four keys or three buttons. For the faulty right press above, `ButtonsOf` gives 3 while `mm::RightButton` is 2, so the sharpened check fails where the present one passes. For a correct press both sides are 2.

The alternative is to write out each boolean, as the still move check in the left drag test does for its buttons. That is fine for one event, but a click test for four keys would need four booleans for each press and release. It would also be easy to leave out the one that matters. The bit form keeps the expected value in the same terms as the queued message, so a reader can compare the two directly.

For the clicks I queue four at once, each made with a different key: Shift, Control, Alt and Caps Lock. The shift press has the first parameter `mm::LeftButton | mm::ShiftKey`, which is 5, and the press should come out with buttons 1 and keys 4. The release has only the key bit, so it should give buttons 0 and keys 4. At present no test here would notice if those keys came out as 0.

Queueing the four clicks together is deliberate. If the thread sampled the keyboard, all four clicks would probably show the same state, and if keys were carried over from the previous event they would pile up. For the control click, a leftover shift would make `KeysOf` return 12 instead of 8. Four separate runs would test the conversion just as well, but they would say less about messages that wait behind each other.

Each click gives three events: the press as a move, the release, and the still move that follows a release. The expected types are therefore 1, 2, 1 four times over, and the press and release of click `i` are at `3 * i` and `3 * i + 1`. I assert the types first, so the indexing is safe. I put no expectation on the keys of the still move, because it is not made from a message of its own and I would be guessing.

The middle button needs its own click test. The right click gives types 1, 3, 1, and `MouseEventType::MiddleRelease` is 4, so a middle click should give 1, 4, 1. I also check that `middleChanged` is set on both the press and the release and is clear on the still move. The middle bit is 0x0010 and does not sit directly after left and right, because the shift and control bits lie between them, which makes a wrong mask quite plausible.

Drags deserve the same treatment. The left drag test ends by checking that the still move keeps `wasDrag`, but it exercises just one of the three drag types. A right drag should give 1, 6, 3, 1 and a middle drag 1, 7, 4, 1. In both cases I expect `dragStart` on the second event, the held button in `ButtonsOf`, and `wasDrag` on the release and on the still move. I infer this from the symmetry of the event types.

I keep the two drags as separate tests with a single held move each. Moves in a row coalesce, so a second move queued directly after the first would probably vanish into it and show nothing about a continuing drag. Separate tests also mean that the second drag does not start from an event that still has `wasDrag` set, so a failure points at one button.

The wheel message packs more into the first parameter than a click does, with the step in the high 16 bits and the buttons and keys in the low 16. `WheelParameter(120, mm::ControlKey)` is 0x00780008 and should give `wheel` 1 with keys 8. `WheelParameter(-120, mm::ShiftKey | mm::AltKey)` is 0xFF880104 and should give `wheel` -1 with keys 0x104. The negative step is worth having, since its set high bits must not leak into the keys or buttons.

Finally, the document's log shows what arrives at the root, while real handlers sit on controls further down. The `Consuming` control already notes the thread in `OnLeftClick`, so it can note the keys there as well. A Ctrl+click on it should leave `mm::ControlKey` in that field. The field starts at 0, so a handler that never runs fails the test too. The click is the release, so that message has to carry the control bit as well.

The write to that field happens on the input thread, and the test reads it after `Run` returns. `Run` probably joins the thread before returning, as the existing consuming test does by hand with `StopAndJoin`, so the new field should need no more protection than `handlerThread` has. Two comments also need to keep up. The one on `OnLeftClick` should mention the keys, and the opening description should list modifier keys next to the buttons.

@@ -2,8 +2,9 @@
 // is stopped, then handled by it while the test waits on the count of
 // handled messages. Checks which events the document receives: moves in a
 // row coalesce, double clicks, the synthetic move after releases and wheel
-// steps, the buttons as they were when the message was made, passive stereo
-// and a zero cell, no document, and the thread the handlers run on.
+// steps, the buttons and modifier keys as they were when the message was
+// made, passive stereo and a zero cell, no document, and the thread the
+// handlers run on.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,26 @@
 namespace mm = MouseMessage;
 
 namespace {
+
+// The buttons an event reports as held, as the bits of a message. Comparing
+// all of them at once also catches one that is set by mistake.
+std::uint32_t ButtonsOf(const MouseEventArgs& e) {
+    std::uint32_t buttons = 0;
+    if (e.leftButton) buttons |= mm::LeftButton;
+    if (e.rightButton) buttons |= mm::RightButton;
+    if (e.middleButton) buttons |= mm::MiddleButton;
+    return buttons;
+}
+
+// The same for the modifier keys.
+std::uint32_t KeysOf(const MouseEventArgs& e) {
+    std::uint32_t keys = 0;
+    if (e.shiftKey) keys |= mm::ShiftKey;
+    if (e.controlKey) keys |= mm::ControlKey;
+    if (e.altKey) keys |= mm::AltKey;
+    if (e.capsLockKey) keys |= mm::CapsLockKey;
+    return keys;
+}
 
 // Records every event as the document receives it (window pixels), the
 // thread it arrives on, and what AfterMouseEvent sees.
@@ -50,12 +71,14 @@
 class Consuming : public guitest::RecordingControl {
 public:
     using RecordingControl::RecordingControl;
-    // Notes the thread for the test to compare, then takes the click.
+    // Notes the thread and the modifier keys for the test to compare, then takes the click.
     void OnLeftClick(MouseEventArgs& e) override {
         handlerThread = std::this_thread::get_id();
+        handlerKeys = KeysOf(e);
         e.consumed = true;
     }
     std::thread::id handlerThread;
+    std::uint32_t handlerKeys = 0;
 };
 
 // Keeps the input thread stopped while a test fills the queue, then starts it and waits for the
@@ -164,8 +187,42 @@
     Run({{mm::RightDown, mm::RightButton, 5, 5}, {mm::RightUp, 0, 5, 5}});
     // Press as a move, right release, then the still move. Without the buttons stored in the
     // messages no release could be seen.
-    EXPECT_EQ(ReceivedTypes(), (Types{1, 3, 1}));
-    EXPECT_TRUE(doc->events[0].rightButton);
+    ASSERT_EQ(ReceivedTypes(), (Types{1, 3, 1}));
+    EXPECT_EQ(ButtonsOf(doc->events[0]), mm::RightButton);
+}
+
+TEST_F(MouseInputThreadFixture, MiddleClickIsAPressAndAMiddleRelease) {
+    Run({{mm::MiddleDown, mm::MiddleButton, 5, 5}, {mm::MiddleUp, 0, 5, 5}});
+    ASSERT_EQ(ReceivedTypes(), (Types{1, 4, 1}));
+    EXPECT_EQ(ButtonsOf(doc->events[0]), mm::MiddleButton);
+    EXPECT_TRUE(doc->events[0].middleChanged);
+    EXPECT_EQ(ButtonsOf(doc->events[1]), 0u);
+    EXPECT_TRUE(doc->events[1].middleChanged);
+    EXPECT_FALSE(doc->events[2].middleChanged) << "the still move changes no button";
+}
+
+TEST_F(MouseInputThreadFixture, ClicksKeepTheModifierKeysTheyWereMadeWith) {
+    // Four clicks wait in the queue at once, each made with another key. Keys sampled by the
+    // thread would be the same for all of them, and keys carried over would pile up.
+    const std::vector<std::uint32_t> keys = {mm::ShiftKey, mm::ControlKey, mm::AltKey, mm::CapsLockKey};
+    Run({{mm::LeftDown, mm::LeftButton | mm::ShiftKey, 5, 5},
+         {mm::LeftUp, mm::ShiftKey, 5, 5},
+         {mm::LeftDown, mm::LeftButton | mm::ControlKey, 5, 5},
+         {mm::LeftUp, mm::ControlKey, 5, 5},
+         {mm::LeftDown, mm::LeftButton | mm::AltKey, 5, 5},
+         {mm::LeftUp, mm::AltKey, 5, 5},
+         {mm::LeftDown, mm::LeftButton | mm::CapsLockKey, 5, 5},
+         {mm::LeftUp, mm::CapsLockKey, 5, 5}});
+    ASSERT_EQ(ReceivedTypes(), (Types{1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1}));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Three events a click: press, release, still move.
+        const MouseEventArgs& press = doc->events[3 * i];
+        const MouseEventArgs& release = doc->events[3 * i + 1];
+        EXPECT_EQ(KeysOf(press), keys[i]) << "press of click " << i;
+        EXPECT_EQ(ButtonsOf(press), mm::LeftButton) << "press of click " << i;
+        EXPECT_EQ(KeysOf(release), keys[i]) << "release of click " << i;
+        EXPECT_EQ(ButtonsOf(release), 0u) << "release of click " << i;
+    }
 }
 
 TEST_F(MouseInputThreadFixture, ReleaseWhileAnotherButtonIsHeldIsAMove) {
@@ -199,6 +256,26 @@
     EXPECT_TRUE(still.wasDrag);
 }
 
+TEST_F(MouseInputThreadFixture, RightDragHasItsOwnDragAndReleaseTypes) {
+    Run({{mm::RightDown, mm::RightButton, 30, 40},
+         {mm::Move, mm::RightButton, 50, 40},
+         {mm::RightUp, 0, 55, 45}});
+    ASSERT_EQ(ReceivedTypes(), (Types{1, 6, 3, 1}));
+    EXPECT_TRUE(doc->events[1].dragStart);
+    EXPECT_EQ(ButtonsOf(doc->events[1]), mm::RightButton);
+    EXPECT_TRUE(doc->events[2].wasDrag && doc->events[3].wasDrag);
+}
+
+TEST_F(MouseInputThreadFixture, MiddleDragHasItsOwnDragAndReleaseTypes) {
+    Run({{mm::MiddleDown, mm::MiddleButton, 30, 40},
+         {mm::Move, mm::MiddleButton, 50, 40},
+         {mm::MiddleUp, 0, 55, 45}});
+    ASSERT_EQ(ReceivedTypes(), (Types{1, 7, 4, 1}));
+    EXPECT_TRUE(doc->events[1].dragStart);
+    EXPECT_EQ(ButtonsOf(doc->events[1]), mm::MiddleButton);
+    EXPECT_TRUE(doc->events[2].wasDrag && doc->events[3].wasDrag);
+}
+
 TEST_F(MouseInputThreadFixture, WheelStepsAreOneUpOrDownEachFollowedByAStillMove) {
     Run({{mm::Wheel, mm::WheelParameter(120, 0), 60, 70},
          {mm::Wheel, mm::WheelParameter(-240, 0), 60, 70},
@@ -214,6 +291,19 @@
     EXPECT_EQ(doc->events[5].dx, 0);
 }
 
+TEST_F(MouseInputThreadFixture, WheelStepsKeepTheModifierKeysBesideTheStep) {
+    // The step and the keys share one parameter; the high bits of a negative step must not show
+    // up as keys or buttons.
+    Run({{mm::Wheel, mm::WheelParameter(120, mm::ControlKey), 60, 70},
+         {mm::Wheel, mm::WheelParameter(-120, mm::ShiftKey | mm::AltKey), 60, 70}});
+    ASSERT_EQ(ReceivedTypes(), (Types{8, 1, 8, 1}));
+    EXPECT_EQ(doc->events[0].wheel, 1);
+    EXPECT_EQ(KeysOf(doc->events[0]), mm::ControlKey);
+    EXPECT_EQ(doc->events[2].wheel, -1);
+    EXPECT_EQ(KeysOf(doc->events[2]), mm::ShiftKey | mm::AltKey);
+    EXPECT_EQ(ButtonsOf(doc->events[2]), 0u);
+}
+
 TEST_F(MouseInputThreadFixture, PassiveStereoFoldsTheSecondCellOntoTheFirst) {
     GL::GridColumns = 2;
     // The columns must be set before the resize, which derives the cell width: 1000 / 2 = 500.
@@ -269,6 +359,14 @@
     // The press reaches no click handler and stays unconsumed, the release is the click that the
     // button takes, and the still move is a new event that does not inherit the flag.
     EXPECT_EQ(doc->afterConsumed, (std::vector<bool>{false, true, false})) << "press, click, still move";
+}
+
+TEST_F(MouseInputThreadFixture, ClickHandlerSeesTheModifierKeyOfTheMessage) {
+    auto button = std::make_shared<Consuming>("Button", 0, 0, 100, 100);
+    doc->AddChild(button);
+    // The release is the click, so it is the message whose key the handler gets.
+    Run({{mm::LeftDown, mm::LeftButton | mm::ControlKey, 20, 20}, {mm::LeftUp, mm::ControlKey, 20, 20}});
+    EXPECT_EQ(button->handlerKeys, mm::ControlKey);
 }
 
 TEST_F(MouseInputThreadFixture, RootStartsAndStopsTheThreadThroughItsHooks) {
